The end-to-end session for the texture and mapping commands checks too little of what it scripts. Of the planar mapping it compares only the centre, plus the type after reopening, so lost axes or scale factors can go unnoticed. The comparison of k1's texture with "grain" also holds when both are null.

The session should verify the complete mapping on k2, including the texture coordinates it yields, both when applied and after reopening. It should also confirm that "grain" really exists wherever k1 is said to use it, that k1 gets no mapping, and that the new document has dropped both boxes before the saved scene is opened.

The session hands the planar module a mapping with centre (-2.5, 3, 0.25), axes (0.5, 0, 0) and (0, 0.4, 0), and scale factors 1.5 and 2. After "Apply Mapping" on k2, the test looks only at `mapping->center`. After the scene is saved and opened again, it looks at the centre and at `TypeName()`. The values of `assx`, `assy`, `moltx` and `molty` are chosen carefully but never compared with anything, although they decide how the texture lies on the box.

The comparison of `SceneText()` with the saved file does not close that gap. It shows that the scene writes the same text before and after, and not that the text is complete. Suppose the writer left out `moltx`. The first save would lack it, the reader would fall back to its default of 1, and the reopened scene would again write text without it. Both texts would be equal, the centre and the type would be right, and the test would pass although the scale is gone.

The texture check has a different weakness. `EXPECT_EQ(DataOf("k1")->texture, editor->scene.GetTextures().Find("grain"))` compares two pointers, and two null pointers are equal. In step 1 a texture that was never loaded and never assigned would satisfy it. Step 3 later asserts that "grain" is present, which covers the first half of the session indirectly, but after reopening no direct check says so. I want the existence of "grain" to be part of the same check every time.

I put the two checks into the fixture as helpers, because each is needed at more than one point of the session and must mean the same thing there. `ExpectGrain` requires that "grain" is found and then that the object uses it. `ExpectSessionMapping` requires a mapping and compares the type, the centre, both axes and both scale factors. Each helper takes a short text for `SCOPED_TRACE`, so a failure tells whether it happened when applied, after the refusal or after reopening. Spelling out the comparisons at each point would be longer and could easily drift apart.

The mapping values become named constants next to the fixture. The module's `nextCreate` and the helper then read the same numbers, so nobody can change the scripted mapping and forget an expectation. The texture coordinates stay as literal numbers, because computing them in the test with the same formula would only repeat the implementation.

For those coordinates I use two opposite corners of k2. The planar formula is u = moltx (d . assx) / |assx|^2, and v follows the same pattern with `molty` and `assy`, where d is the point minus the centre. For the corner (-1.5, 4.5, 1), d is (1, 1.5, 0.75), so u is 1.5 * 0.5 / 0.25 = 3 and v is 2 * 0.6 / 0.16 = 7.5. For the corner (-4, 2, -1), d is (-1.5, -1, -1.25), which gives u = -4.5 and v = -5. The two corners differ in sign and size, so an exchanged axis or scale shows up.

Applied to the earlier example, a `moltx` that falls back to 1 makes u at the first corner 2 instead of 3. The present checks accept that, since the centre is untouched and the type is still "planar". The new ones fail on the scale and on the coordinate. Likewise, if `assy` fell back to (0, 1, 0) when the mapping is applied, v at that corner would be 3 instead of 7.5, and step 2 would already say so.

The centre stays an exact comparison, as it is today; its coordinates are all exactly representable in binary. The axes, scales and coordinates get a tolerance of 1e-6, because 0.4 is not exactly representable and passes through decimal text on its way to disk and back. That tolerance is far below any real mistake in these values. One helper with one tolerance is simpler than a strict variant for step 2 and a loose one for step 4.

The session should also notice a command that hits the wrong box. After step 1, k2 must have no texture, and neither box may have a mapping, since the scene text gives them none and "Apply Mapping" has not been pressed. After step 2, and again after reopening, k1 must still have no mapping. I do not assert anything about k2's texture after its own dialog, because that depends on how the dialog fills its texture field while "grain" is the chosen texture, and this would have to be checked first.

Two more checks give meaning to what step 4 claims. The test expects `currentMapping` to be null after request 65, so I check right after request 53 that it is not null; otherwise the later check could hold trivially. After request 65 I also expect `FindObject` to give null for k1 and k2. This shows that the boxes examined at the end come from the opened file and are not left over from the old document.

Nothing that is checked today disappears. The null test on the mapping, the centre, the type and the presence of "grain" after the refusal all move into the helpers, which use them at every call. A failed `ASSERT_NE` inside a helper ends only that helper, but the statements after it do not depend on its result, so the test goes on safely. The order of requests and the scripted answers stay as they are, so the recorded calls, messages and statuses are not affected.

@@ -18,6 +18,15 @@
 namespace zavo::test {
 namespace {
 
+// The planar mapping of the session, as its module makes it.
+constexpr Point3D kMapCenter{-2.5, 3, 0.25};
+constexpr Point3D kMapAssx{0.5, 0, 0};
+constexpr Point3D kMapAssy{0, 0.4, 0};
+constexpr double kMapMoltx = 1.5;
+constexpr double kMapMolty = 2;
+// For values that went through the decimal text of a scene file.
+constexpr double kMapTolerance = 1e-6;
+
 class TextureMappingEndToEnd : public ObjectCommandTest {
 protected:
   // A copy of an object's common data (its mapping included).
@@ -28,6 +37,37 @@
       return std::make_unique<CG_GraphicObjectCommData>();
     }
     return object->NewCommData();
+  }
+
+  // The scene has the texture "grain" and the object uses it.
+  void ExpectGrain(const char* name, const char* when) {
+    SCOPED_TRACE(when);
+    const CG_Texture* grain = editor->scene.GetTextures().Find("grain");
+    ASSERT_NE(grain, nullptr);
+    EXPECT_EQ(DataOf(name)->texture, grain);
+  }
+
+  // The object holds the whole mapping of the session: its type, centre, axes
+  // and scales, and the (u, v) it gives two opposite corners of the box k2.
+  void ExpectSessionMapping(const char* name, const char* when) {
+    SCOPED_TRACE(when);
+    const std::unique_ptr<CG_GraphicObjectCommData> data = DataOf(name);
+    ASSERT_NE(data->mapping, nullptr);
+    const CG_MappingMetod& mapping = *data->mapping;
+    EXPECT_STREQ(mapping.TypeName(), "planar");
+    EXPECT_EQ(mapping.center, kMapCenter);
+    EXPECT_LE(Distance3D(mapping.assx, kMapAssx), kMapTolerance);
+    EXPECT_LE(Distance3D(mapping.assy, kMapAssy), kMapTolerance);
+    EXPECT_NEAR(mapping.moltx, kMapMoltx, kMapTolerance);
+    EXPECT_NEAR(mapping.molty, kMapMolty, kMapTolerance);
+    double u = 0;
+    double v = 0;
+    EXPECT_EQ(mapping.Map(Point3D(-1.5, 4.5, 1), u, v), 1);
+    EXPECT_NEAR(u, 3, kMapTolerance);
+    EXPECT_NEAR(v, 7.5, kMapTolerance);
+    EXPECT_EQ(mapping.Map(Point3D(-4, 2, -1), u, v), 1);
+    EXPECT_NEAR(u, -4.5, kMapTolerance);
+    EXPECT_NEAR(v, -5, kMapTolerance);
   }
 };
 
@@ -53,21 +93,24 @@
   fakes.listShower.AnswerText("k1");
   fakes.dialog.Answer({{{"texture", "grain"}}, {}, true});
   EXPECT_EQ(driver.Request(27).result, 1);
-  EXPECT_EQ(DataOf("k1")->texture, editor->scene.GetTextures().Find("grain"));
+  ExpectGrain("k1", "given to k1");
+  EXPECT_EQ(DataOf("k2")->texture, nullptr);
+  EXPECT_EQ(DataOf("k1")->mapping, nullptr);
+  EXPECT_EQ(DataOf("k2")->mapping, nullptr);
 
   // 2. A planar mapping from its module, applied to k2 with "Apply Mapping";
   // mapping edit shows its frame in views 0, 1 and 2 and takes it away again.
   auto* planar = dynamic_cast<FakeMappingModule*>(editor->FindMappingModule("planar"));
   ASSERT_NE(planar, nullptr);
-  planar->nextCreate =
-      std::make_unique<CG_PlanarMapping>(Point3D{-2.5, 3, 0.25}, Point3D{0.5, 0, 0}, Point3D{0, 0.4, 0}, 1.5, 2);
+  planar->nextCreate = std::make_unique<CG_PlanarMapping>(kMapCenter, kMapAssx, kMapAssy, kMapMoltx, kMapMolty);
   fakes.listShower.AnswerText("planar");
   driver.Request(53);
+  EXPECT_NE(editor->mappingState.currentMapping, nullptr);
   fakes.listShower.AnswerText("k2");
   fakes.dialog.Answer({{}, {"Apply Mapping"}, true});
   EXPECT_EQ(driver.Request(27).result, 1);
-  ASSERT_NE(DataOf("k2")->mapping, nullptr);
-  EXPECT_EQ(DataOf("k2")->mapping->center, Point3D(-2.5, 3, 0.25));
+  ExpectSessionMapping("k2", "applied to k2");
+  EXPECT_EQ(DataOf("k1")->mapping, nullptr);
   EXPECT_EQ(driver.Request(57).result, 1);
   driver.Request(56);
   EXPECT_EQ(planar->log.calls, (std::vector<std::string>{"Create", "DrawFrame 0 0", "DrawFrame 1 0", "DrawFrame 2 0",
@@ -82,19 +125,20 @@
   EXPECT_EQ(fakes.system.messages,
             (std::vector<std::string>{"You cannot delete that texture.\nSome objects are using it."}));
   EXPECT_EQ(fakes.system.statuses.back(), "No name.Cannot undo.");
-  EXPECT_NE(editor->scene.GetTextures().Find("grain"), nullptr);
+  ExpectGrain("k1", "after the refusal");
 
   // 4. Saved, a new document, the saved one opened again: the same scene.
   std::filesystem::create_directory("mat");
   ASSERT_EQ(driver.Request(68, "mat/scene").result, 1) << LastMessage();
   driver.Request(65);
   EXPECT_EQ(editor->mappingState.currentMapping, nullptr);
+  EXPECT_EQ(editor->scene.FindObject("k1"), nullptr);
+  EXPECT_EQ(editor->scene.FindObject("k2"), nullptr);
   ASSERT_EQ(driver.Request(66, "mat/scene").result, 1) << LastMessage();
   EXPECT_EQ(SceneText(), ReadFile(dir / "mat" / "scene.qz"));
-  EXPECT_EQ(DataOf("k1")->texture, editor->scene.GetTextures().Find("grain"));
-  ASSERT_NE(DataOf("k2")->mapping, nullptr);
-  EXPECT_STREQ(DataOf("k2")->mapping->TypeName(), "planar");
-  EXPECT_EQ(DataOf("k2")->mapping->center, Point3D(-2.5, 3, 0.25));
+  ExpectGrain("k1", "opened again");
+  EXPECT_EQ(DataOf("k1")->mapping, nullptr);
+  ExpectSessionMapping("k2", "opened again");
 }
 
 }  // namespace
